When a loader thread releases a buffer, texture, depth view or shader and the request cannot be queued for the main thread, the release is lost. The caller has to forget the pointer whatever number comes back, so the object leaks and its live count stays too high. We want such a release to be kept and carried out with the next release of one of these kinds that runs on the main thread, provided the same device is still in use. The loader should still get the same failure value, and releases that do get through should return their own count as before.

The six release wrappers all have the same body: they pass the plain wrapper, such as `D3D11Obj_ReleaseBuffer`, to `AnyThread` with the flag and the object. With the flag clear, `AnyThread` calls it directly. With the flag set, it sends a main-thread request and waits, and it answers -1 when the request cannot be queued. In that last case the plain wrapper has not run, so the reference has not been dropped and the live count has not been lowered.

The comment in `D3D11Obj_ReleaseBuffer_AnyThread` makes this a real leak and not just an awkward return value. It tells the caller to forget the pointer whatever number comes back, and that is the right rule for a release that ran, because the object may be gone. After a refused release, however, the forgotten pointer was the only way left to free the object. The callers in the buffer and shader code pass a loader flag through and do not look at the returned number, so they follow this rule.

Take a loader that releases a vertex shader with `loaderThread` equal to 1 while the request is refused. Under the present lines `D3D11Obj_ReleaseVertexShader_AnyThread` returns -1 converted to `ULONG`, which is 4294967295, and the shader stays alive with nobody holding it. Under the new lines the number is the same, but the shader is parked. If the main thread then calls `D3D11Obj_ReleaseBuffer_AnyThread(buffer, 0)`, the shader is released first, then the buffer, and the caller gets the buffer's own count.

I considered trying the request again in a loop with a short sleep. That helps only if the reason for the refusal passes quickly, and I have no ground to assume so: a refusal while the program is ending would probably last, and the loader would then wait for nothing. Dropping the reference directly on the loader thread is worse, because the opening comment says that the device and the live counts are only touched on the main thread. Keeping the release for later respects that rule and does not hold the loader up.

To decide whether to park, I do not want to rely on the returned number. Instead, `OnMainThread` receives the address of a local `done` variable and sets it before it makes the release. `ReleaseOrPark` parks the object only when `done` is still 0. This matters because parking an object that has already been released would drop a reference twice, which is far worse than a leak. The address can safely point into the loader's stack for the same reason that `depthAddress` can in the depth clear: the loader does not return before the request has been answered.

The parked releases are made inside `OnMainThread`, before the object at hand is released. That function runs for a call with the flag clear and also for a loader's request that gets through, so either one empties the list. Doing the older releases first also keeps the order in which they were asked for. It suits a parked depth view as well, because the view holds a reference to its texture and should let go of it before that texture's own release is counted.

The list is touched from several threads, so it needs a lock. `ParkedReleaseLock` uses `Lock_Lazy`, which creates a process-wide lock on first use, so no start-up step has to be added elsewhere. The owner type is declared once at namespace scope, because naming it separately inside each function would produce a different type, and therefore a different lock, in each of them. `ReleaseParked` swaps the list into a local vector under the lock and makes the releases after leaving it, so a loader that wants to park something does not wait for Direct3D.

The most delicate case is a parked object that outlives the device. Suppose that no release runs on the main thread before teardown, and the back end is later started again. The Direct3D module may have been freed in between, and a `Release` on the old object would then jump into unmapped memory. That would turn a harmless leak into a crash, so a parked entry must not be released blindly.

For this reason each entry stores `g_GraphicsApi.device` as it was when the release was parked, and `ReleaseParked` compares it with the current field. An entry with another device is dropped, which leaves exactly the leak that exists today. Comparing the pointers is reliable here, because a Direct3D object keeps its device alive, so the leaked object prevents a later device from getting the same address. The loader only reads the pointer and calls nothing through it, so the device itself is still used on the main thread alone.

One narrow case remains in which the stored device could be the wrong one: a loader that holds an object from an old device and parks it after a new device is in place. That requires a loader to keep running across a restart of the back end. The loader threads are probably stopped before the device goes, but that still has to be checked.

The helpers sit in a small class template, `ReleaseSteps`, because two functions are needed for each object type. One is the main-thread half that `AnyThread` receives, and the other takes a `void*`, so that entries of different types fit in one vector. `ReleaseOrPark` deduces the object type from its argument, so each exported wrapper remains a single line that names its plain wrapper. The exported signatures do not change, and a null object is not parked, since there is nothing to release later.

Two comments have to follow the behaviour. The opening comment says that a clear flag gives the plain wrappers, which is no longer the whole truth for releases, because they also make the parked ones. The comment on the depth view says that the texture's memory can stay in use until the release has run, and it should mention that a parked view prolongs this. The advice to forget the pointer stays correct, and it now holds for a refused release too.

A test should make a request fail, check that the wrapper returns 4294967295 and that no `Release` is recorded, and then release another object with the flag clear. The recorded calls should be the parked object followed by the new one, each once, with both live counts lowered and the second object's count returned. A second test should change the device field between the two steps and expect only the new object's release. A third should let a loader's request succeed and check that a later release does not touch that object again.

@@ -1,9 +1,13 @@
 // The `_AnyThread` wrappers: with the loader-thread flag clear they are the plain wrappers; set,
 // the call travels to the main thread as a main-thread request and the loader waits for its
 // result, so the single-threaded device and the live counts are only touched there.
+// The release wrappers do one thing more: a release that cannot be queued is parked, and the next
+// release that runs on the main thread, with the flag clear or set, makes the parked ones first.
 #include <cstring>
+#include <vector>
 
 #include "media/base/main_thread_call.h"
+#include "media/base/thread.h"
 #include "media/windows/d3d11/d3d11_api.h"
 
 namespace DiVod {
@@ -26,6 +30,69 @@
   D3D11Ctx_ClearDepthStencilView(view, flags, *depth, stencil);
 }
 
+// A release that could not be queued for the main thread. The caller has forgotten the pointer, so
+// this entry is the only way left to the object.
+struct ParkedRelease {
+  void (*release)(void* object);
+  void* object;
+  // The device in use when the release was parked. The object keeps its device alive, so no later
+  // device can have the same address.
+  ID3D11Device* device;
+};
+
+// Filled by loader threads and emptied on the main thread, both under ParkedReleaseLock.
+std::vector<ParkedRelease> g_ParkedReleases;
+
+// Declared here and not inside a function, where each mention would name a type and a lock of its
+// own.
+struct ParkedReleaseLockOwner;
+LockRecord* ParkedReleaseLock() {
+  return Lock_Lazy<ParkedReleaseLockOwner>();
+}
+
+// Main thread only: makes the parked releases, oldest first.
+void ReleaseParked() {
+  // Taken out under the lock and released after it, so a loader never waits here for Direct3D.
+  std::vector<ParkedRelease> parked;
+  DV_LOCK(ParkedReleaseLock());
+  parked.swap(g_ParkedReleases);
+  DV_UNLOCK(ParkedReleaseLock());
+  for (const ParkedRelease& entry : parked) {
+    // With another device in place the module that holds the object's code may have been freed, so
+    // the entry is dropped and the object stays leaked.
+    if (entry.device == g_GraphicsApi.device) entry.release(entry.object);
+  }
+}
+
+// The two forms in which the plain wrapper `release` is needed for its object type.
+template <auto release, typename Object>
+struct ReleaseSteps {
+  // Sets done so that the caller can tell a release that was made from one that was refused.
+  static ULONG OnMainThread(Object* object, int* done) {
+    ReleaseParked();
+    *done = 1;
+    return release(object);
+  }
+  static void Parked(void* object) { release(static_cast<Object*>(object)); }
+};
+
+// Releases the object on the main thread, or parks it when the request cannot be queued; the
+// result is then still the -1 of the refused request.
+template <auto release, typename Object>
+ULONG ReleaseOrPark(Object* object, int loaderThread) {
+  using Steps = ReleaseSteps<release, Object>;
+  int done = 0;
+  const ULONG count = AnyThread<Steps::OnMainThread>(loaderThread, object, &done);
+  if (!done && object != nullptr) {
+    // The device pointer is only read here; nothing is called through it on a loader thread.
+    const ParkedRelease entry = {Steps::Parked, object, g_GraphicsApi.device};
+    DV_LOCK(ParkedReleaseLock());
+    g_ParkedReleases.push_back(entry);
+    DV_UNLOCK(ParkedReleaseLock());
+  }
+  return count;
+}
+
 }  // namespace
 
 HRESULT D3D11Ctx_Map_AnyThread(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT flags,
@@ -111,26 +178,28 @@
 ULONG D3D11Obj_ReleaseBuffer_AnyThread(ID3D11Buffer* object, int loaderThread) {
   // The count is lowered and the reference dropped in one main-thread step. Afterwards object may
   // be gone, so the caller has to forget the pointer whatever number comes back.
-  return AnyThread<D3D11Obj_ReleaseBuffer>(loaderThread, object);
+  // That holds for a refused release too, since the parked entry then owns the reference.
+  return ReleaseOrPark<D3D11Obj_ReleaseBuffer>(object, loaderThread);
 }
 ULONG D3D11Obj_ReleaseTexture2D_AnyThread(ID3D11Texture2D* object, int loaderThread) {
-  return AnyThread<D3D11Obj_ReleaseTexture2D>(loaderThread, object);
+  return ReleaseOrPark<D3D11Obj_ReleaseTexture2D>(object, loaderThread);
 }
 ULONG D3D11Obj_ReleaseTexture3D_AnyThread(ID3D11Texture3D* object, int loaderThread) {
-  return AnyThread<D3D11Obj_ReleaseTexture3D>(loaderThread, object);
+  return ReleaseOrPark<D3D11Obj_ReleaseTexture3D>(object, loaderThread);
 }
 ULONG D3D11Obj_ReleaseDepthStencilView_AnyThread(ID3D11DepthStencilView* object, int loaderThread) {
   // A depth view holds a reference to its texture, so the texture's memory can stay in use until
   // this has run, even if the texture was released first.
-  return AnyThread<D3D11Obj_ReleaseDepthStencilView>(loaderThread, object);
+  // A parked view holds on to the texture until the parked release is made.
+  return ReleaseOrPark<D3D11Obj_ReleaseDepthStencilView>(object, loaderThread);
 }
 ULONG D3D11Obj_ReleaseVertexShader_AnyThread(ID3D11VertexShader* object, int loaderThread) {
-  return AnyThread<D3D11Obj_ReleaseVertexShader>(loaderThread, object);
+  return ReleaseOrPark<D3D11Obj_ReleaseVertexShader>(object, loaderThread);
 }
 ULONG D3D11Obj_ReleasePixelShader_AnyThread(ID3D11PixelShader* object, int loaderThread) {
   // The context keeps a shader alive while it is bound, so releasing one that is still set does
   // not pull it out from under a draw.
-  return AnyThread<D3D11Obj_ReleasePixelShader>(loaderThread, object);
+  return ReleaseOrPark<D3D11Obj_ReleasePixelShader>(object, loaderThread);
 }
 
 }  // namespace DiVod
